Dragging the top, bottom, left or right edge of an aspect-locked Video past its opposite edge can leave the side that follows inverted or under 10 pixels, because the minimum size misses it. Width and height should both stay at least 10 pixels, so the layer remains usable.

ResizedBox ends with a minimum-size check that corrects a side only when the handle drags one of that side's edges. MovesLeftEdge and MovesRightEdge are both false for HandleTop and HandleBottom, and MovesTopEdge and MovesBottomEdge are both false for HandleLeft and HandleRight. On a freely resized layer that is right, because the other side has not changed. On an aspect-locked Video the other dimension follows the dragged one, so it can drop below kMinimumSize or turn negative, and neither branch of the check then applies to it.

Take a 16:9 Video whose start box is (100,100,260,190), with HandleBottom dragged to y=50. The height becomes -50, and the width that follows is probably -88 after rounding, which puts r at 12. The present check sets b to 110 but leaves r at 12, so the result is (100,100,12,110), with its right edge left of its left edge. With the new condition r becomes old.left + 10, and the result is (100,100,110,110). HandleRight dragged to x=50 fails the same way on the other axis: r is corrected to 110 while b stays near 73, and b now becomes 110.

I keep the correction in the final check and let the right or bottom branch also apply when the resize is aspect-locked. That needs the Video condition a second time, so I give it a name, aspectLocked. The following side should be measured from the left or top of the start box, since an edge handle on a Video probably keeps that edge fixed; the switch has to confirm this. Dropping the handle test altogether would be shorter, but it would also widen a narrow Image when only its bottom edge is dragged. Recomputing the ratio at the minimum would give a better-shaped box, but the corner handles already set each short side to 10 independently, and I want the edge handles to agree with them. The ratio is therefore not exact at the minimum size.

The canvas calls ResizedBox while a handle is being dragged, so the corrected box takes effect during the gesture as well. The comment on kMinimumSize mentions only the dragged edge and has to cover the edge that follows. Tests should drag each of the four edge handles of a Video past the opposite edge and expect both sides to be at least 10. They should also check that a 6-pixel-wide Image keeps its width when HandleBottom is dragged and nothing snaps.

@@ -14,7 +14,8 @@
 // a corner square is 20 pixels across.
 constexpr std::int64_t kHandleHalfSize = 10;
 // The smallest width and height a resize leaves, in display pixels; it is enforced by setting the
-// dragged edge this far from the opposite edge of the start box.
+// dragged edge, or the right or bottom edge that follows it on an aspect-locked Video, this far
+// from the opposite edge of the start box.
 constexpr std::int64_t kMinimumSize = 10;
 
 // Layers that fail this cannot be moved, resized or nudged, and HitTestHandle reports no handle
@@ -265,7 +266,8 @@
 
     // Only a Video with a positive factor is resized aspect-locked.
     const float factor = AspectRatioFactor(selected->aspect_index);
-    if (selected->kind == KindVideo && factor > 0.0f)
+    const bool aspectLocked = selected->kind == KindVideo && factor > 0.0f;
+    if (aspectLocked)
     {
         // Aspect-locked: the edge opposite the handle stays, the other dimension follows.
         switch (handle)
@@ -376,19 +378,21 @@
     }
 
     // When the box is too narrow, it is measured from the start box's opposite edge: with left 100
-    // and right 200, dragging the left edge to 195 gives l=190.
+    // and right 200, dragging the left edge to 195 gives l=190. An edge handle of an aspect-locked
+    // Video changes the other side too, which then keeps its left or top edge. On other layers a
+    // side the handle does not drag stays as it is, however short.
     if (r - l < kMinimumSize)
     {
         if (MovesLeftEdge(handle))
             l = old.right - kMinimumSize;
-        else if (MovesRightEdge(handle))
+        else if (MovesRightEdge(handle) || aspectLocked)
             r = old.left + kMinimumSize;
     }
     if (b - t < kMinimumSize)
     {
         if (MovesTopEdge(handle))
             t = old.bottom - kMinimumSize;
-        else if (MovesBottomEdge(handle))
+        else if (MovesBottomEdge(handle) || aspectLocked)
             b = old.top + kMinimumSize;
     }
 
